The Variant tests say little about arrays created with an element type other than Variant. Only an Integer array is checked for its type tag and name, and nothing pins that the element type survives resizing, copying, assignment or moving. The type codes are part of the wire protocol, so an array that silently turned into an Array of Variant would matter to whoever receives it. Please extend the tests to cover the reported element type, how typed elements start and what they hold, the texts of failed conversions from typed arrays, and equality between typed arrays.

The type table ends with two arrays: one from `ArrayOf`, tagged `varArray | varVariant`, and one from `CreateArray` with `varInteger`. Those rows establish that the tag combines the array bit with the element type, and that the name follows the pattern "Array of Integer". One typed row is thin evidence, though, because a `TypeName` that handled only those two element types would still satisfy it.

The loop beneath the table compares `VarIsArray` with the `varArray` bit and then checks the dimension count. It does not ask for the element type there, although `Variant` has an `ElementType` accessor whose contract is simple: for an array it returns the element type, and for anything else it returns the same value as `Type()`. That accessor deserves a check on each row, scalars included.

The reason to care is that the header describes the type codes as part of the wire protocol. `CreateArray` also has `varVariant` as its default element type. An operation that rebuilt an array and forgot to pass the element type on would therefore still produce a perfectly usable array, only with a different tag. Tests that look at bounds and elements alone would probably not notice.

For the table, I add Byte, Double and Date arrays next to the Integer one. These types differ in kind, since Byte is a small ordinal, Double is a floating value and Date is a day count, so they exercise the name lookup better than another integer type would. They all keep one dimension, because the existing dimension check expects exactly 1 for every array row.

The expected element type does not need its own column in `TypeCase`. It can be derived from the tag the row already carries, by clearing `varArray`. For the Integer array the tag is 0x2003, and clearing 0x2000 leaves 0x0003, which is `varInteger`. For a scalar such as `Variant(1.5)` the tag is 0x0005, the bit is absent, and the expectation stays 0x0005, which is what `ElementType` promises for non-arrays. A separate column would touch every row and repeat a value already stated.

Combining two `VarType` values gives an integer, so each array tag needs a cast back to the enum. The table already spells that cast out twice, and the new checks need it much more often. A small helper beside `Date`, called `ArrayTag`, keeps the rows readable. The comment in the loop also has to change, because it says the bit test finds both arrays in the table, and the table is about to hold more than two.

Resizing is the operation where I most want the type pinned. Take a Byte array with bounds [1..2] whose first element is 200. After `RedimHigh(4)` its type should still be 0x2011, its first element should still be the byte 200, and element 4 should be Empty. If the storage were rebuilt with the default element type, the tag would become 0x200C while the value check still passed, so the test has to look at the tag itself.

I also shrink that array to nothing with `RedimHigh(0)`. The low bound is 1, and a dimension may be empty when its high bound is one less than its low bound, so this is a legal call. With no elements left, the type can only come from the array's own record, which makes this a useful extreme. A two-dimensional Double array goes through the same resize, because more than one dimension probably takes more work inside `RedimHigh`.

Copying needs three forms: construction, assignment and move assignment. For assignment, the target starts as a Double array and the source is an Integer array, so the target must take over the source's type rather than keep its own. If it began as Empty, a mistake that preserved the old element type could hide. The move goes into an array of variants for the same reason. I do not check the state of the moved-from variant, since nothing I know of promises it.

A typed array can also sit inside an array of variants. In that case the outer array must report `varVariant`, while `nested[0]` still reports the Integer array tag. Assigning `nested[0]` over `nested` itself must then give an array equal to the typed source. The neighbouring checks compare the result of such an assignment with `ArrayOf({"inner"})`, which is an array of variants, so a typed inner array adds something new.

What the elements themselves hold deserves one explicit test. `CreateArray` leaves every element Empty, even in an Integer array, so a reader who expects zeros would be wrong. Indexing returns a plain `Variant&`, so assigning `"text"` to an element of an Integer array stores a String, and the array has no chance to convert it. I pin this as the present meaning of the element type: it describes the array and does not constrain its elements.

The conversion table already shows that `ArrayOf({1}).AsString()` fails with a message naming "Array of Variant". I add the counterparts for typed arrays: an Integer array into String and into Integer, and a Byte array into Double. The Integer-to-Integer case is the interesting one, because the expected message reads "(Array of Integer) into type (Integer)". It shows that a one-element array is not treated as its single element. These messages must match in full, as the other rows do.

Equality currently compares a typed array holding 1 with `ArrayOf({1})` and expects a difference. That check would also pass if typed arrays never compared equal to anything. So I add the positive side, where two Integer arrays holding 1 are equal, and then change one element to 2 and expect them to differ. Two unfilled arrays, one Integer and one Double, must differ as well, because their elements are all Empty and only the element type separates them.

I leave out one tempting case, which is passing `varArray | varInteger` as an element type. It should probably be refused, but whether the refusal covers combined tags still has to be checked, and a test should not guess at it. Everything here is test code, so no caller of `Variant` sees any change. The existing assertions all stay, and the two rewritten table rows expect the same tags and names as before.

@@ -37,6 +37,10 @@
 // Wraps a day count (whole days plus a fraction of a day) as a TDateTime, so the case tables can
 // be written as plain numbers.
 TDateTime Date(double days) { return TDateTime(days); }
+
+// The tag of an array with the given element type. Combining two enum values gives an integer, so
+// the cast back to VarType is kept in this one place.
+VarType ArrayTag(VarType elementType) { return static_cast<VarType>(varArray | elementType); }
 
 // ---- type queries ----
 
@@ -60,9 +64,11 @@
         {Variant(Date(45356)), varDate, "Date"},
         {Variant("wide"), varOleStr, "String"},
         {Variant::Ansi("ansi"), varString, "AnsiString"},
-        {Variant::ArrayOf({1, 2}), static_cast<VarType>(varArray | varVariant), "Array of Variant"},
-        {Variant::CreateArray({{0, 1}}, varInteger), static_cast<VarType>(varArray | varInteger),
-         "Array of Integer"},
+        {Variant::ArrayOf({1, 2}), ArrayTag(varVariant), "Array of Variant"},
+        {Variant::CreateArray({{0, 1}}, varInteger), ArrayTag(varInteger), "Array of Integer"},
+        {Variant::CreateArray({{0, 1}}, varByte), ArrayTag(varByte), "Array of Byte"},
+        {Variant::CreateArray({{0, 1}}, varDouble), ArrayTag(varDouble), "Array of Double"},
+        {Variant::CreateArray({{0, 1}}, varDate), ArrayTag(varDate), "Array of Date"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typeName);
@@ -71,8 +77,11 @@
         EXPECT_EQ(c.value.IsEmpty(), c.type == varEmpty);
         EXPECT_EQ(c.value.IsNull(), c.type == varNull);
         // An array tag is the varArray bit combined with the element type, so Array of Integer is
-        // varArray | varInteger and this bit test finds both arrays in the table.
+        // varArray | varInteger and this bit test finds every array in the table.
         EXPECT_EQ(VarIsArray(c.value), (c.type & varArray) != 0);
+        // Clearing that bit leaves the element type of an array; a scalar has no such bit and
+        // reports its own tag as its element type.
+        EXPECT_EQ(c.value.ElementType(), static_cast<VarType>(c.type & ~varArray));
         // Every array in the table has one dimension, so the expected count is 1 for arrays and 0
         // for scalars.
         EXPECT_EQ(VarArrayDimCount(c.value), (c.type & varArray) ? 1 : 0);
@@ -193,6 +202,63 @@
     Variant moved = Variant::ArrayOf({Variant::ArrayOf({"inner"}), 1});
     moved = std::move(moved[0]);
     EXPECT_EQ(moved, Variant::ArrayOf({"inner"}));
+}
+
+TEST(VariantArray, TypedElementsStartEmptyAndHoldWhatIsAssigned) {
+    // Without an element type the array is one of variants.
+    EXPECT_EQ(Variant::CreateArray({{0, 1}}).ElementType(), varVariant);
+
+    // The element type describes the array only: new elements are Empty rather than zero, and an
+    // element keeps the tag of the value assigned to it.
+    Variant typed = Variant::CreateArray({{0, 2}}, varInteger);
+    EXPECT_TRUE(typed[0].IsEmpty());
+    typed[1] = 7;
+    typed[2] = "text";
+    EXPECT_EQ(typed[1], Variant(7));
+    EXPECT_EQ(typed[2], Variant("text"));
+    EXPECT_EQ(typed.Type(), ArrayTag(varInteger));
+}
+
+TEST(VariantArray, RedimHighKeepsTheElementType) {
+    Variant bytes = Variant::CreateArray({{1, 2}}, varByte);
+    bytes[1] = std::uint8_t{200};
+    bytes.RedimHigh(4);
+    EXPECT_EQ(bytes.Type(), ArrayTag(varByte));
+    EXPECT_EQ(bytes[1], Variant(std::uint8_t{200}));
+    EXPECT_TRUE(bytes[4].IsEmpty());
+    // [1..0] has no elements left, so the type can only come from the array itself.
+    bytes.RedimHigh(0);
+    EXPECT_EQ(bytes.Length(), 0);
+    EXPECT_EQ(bytes.ElementType(), varByte);
+
+    Variant table = Variant::CreateArray({{0, 1}, {0, 1}}, varDouble);
+    table.RedimHigh(3);
+    EXPECT_EQ(table.HighBound(2), 3);
+    EXPECT_EQ(table.Type(), ArrayTag(varDouble));
+}
+
+TEST(VariantArray, CopiesAndMovesKeepTheElementType) {
+    Variant typed = Variant::CreateArray({{0, 1}}, varInteger);
+    typed[0] = 1;
+    const Variant copy = typed;
+    EXPECT_EQ(copy.Type(), ArrayTag(varInteger));
+    EXPECT_EQ(copy, typed);
+
+    // The targets start as arrays of another element type, which must give way to the source's.
+    Variant assigned = Variant::CreateArray({{0, 1}}, varDouble);
+    assigned = typed;
+    EXPECT_EQ(assigned.Type(), ArrayTag(varInteger));
+    Variant moved = Variant::ArrayOf({"old"});
+    moved = std::move(assigned);
+    EXPECT_EQ(moved.Type(), ArrayTag(varInteger));
+
+    // A typed array inside an array of variants keeps its own tag, also when it replaces the
+    // array that holds it.
+    Variant nested = Variant::ArrayOf({typed, "x"});
+    EXPECT_EQ(nested.ElementType(), varVariant);
+    EXPECT_EQ(nested[0].Type(), ArrayTag(varInteger));
+    nested = nested[0];
+    EXPECT_EQ(nested, typed);
 }
 
 struct ArrayErrorCase {
@@ -463,6 +529,12 @@
          "Could not convert variant of type (String) into type (Date)"},
         {"array to text", [] { Variant::ArrayOf({1}).AsString(); },
          "Could not convert variant of type (Array of Variant) into type (String)"},
+        {"integer array to text", [] { Variant::CreateArray({{0, 0}}, varInteger).AsString(); },
+         "Could not convert variant of type (Array of Integer) into type (String)"},
+        {"integer array to integer", [] { Variant::CreateArray({{0, 0}}, varInteger).AsInteger(); },
+         "Could not convert variant of type (Array of Integer) into type (Integer)"},
+        {"byte array to double", [] { Variant::CreateArray({{0, 0}}, varByte).AsDouble(); },
+         "Could not convert variant of type (Array of Byte) into type (Double)"},
         {"integer to object", [] { Variant(1).AsObject(); },
          "Could not convert variant of type (Integer) into type (Dispatch)"},
         {"empty to object", [] { Variant().AsObject(); }, "Could not convert variant of type (Empty) into type (Dispatch)"},
@@ -545,6 +617,14 @@
     Variant typed = Variant::CreateArray({{0, 0}}, varInteger);
     typed[0] = 1;
     EXPECT_FALSE(typed == Variant::ArrayOf({1}));
+    // Two arrays of the same element type are equal exactly as long as their elements are.
+    Variant sameType = Variant::CreateArray({{0, 0}}, varInteger);
+    sameType[0] = 1;
+    EXPECT_EQ(typed, sameType);
+    sameType[0] = 2;
+    EXPECT_FALSE(typed == sameType);
+    // All elements are Empty here, so only the element type tells these two apart.
+    EXPECT_FALSE(Variant::CreateArray({{0, 0}}, varInteger) == Variant::CreateArray({{0, 0}}, varDouble));
 }
 
 }  // namespace
